A quadratic term can be identically zero: its weight is 0, or neither Q nor c has a nonzero entry. Its geometry does not recognise this today. It never reports the term as constant on its domain, so the multipliers that reach the block are taken to measure a gradient of the objective. With weight 0 and a nonzero Q, it also reports faster than linear growth off the null space of Q, which can only hold a certificate back. A zero term should be reported as constant, and a weight of 0 should give zero growth in every direction. Finding this out should stay cheap for ordinary terms.

The geometry describes w * (0.5 x'Qx + c'x) as the whole space with linear growth c'd along the null space of Q and faster growth elsewhere. That description is right when w is positive and Q or c has something in it. It is wrong for a term that is identically zero, and the class makes no distinction between the two.

The first gap is in constantOnDomain. BlockGeometry answers false by default and says that a function which is an indicator, or zero, should answer true, because the multipliers that reach such a block measure no gradient of the objective. QuadraticGeometry does not override it, so a term of weight 1 with neither Q nor c gets false today. With the override it gets true, while its recession is 0 before and after.

The second gap is in recession. The product is formed by quad_->gemv(d, work_.data(), false, 1.0, 0.0), and neither the guard quad_ && quadScale_ > 0.0 nor that call takes the weight into account. Take weight 0, Q the 2 x 2 identity and d = (1, 0). The product is (1, 0), so d lies off the null space and the answer is +inf, as the class comment says of such directions. The function is 0 everywhere, so the correct answer is 0. Overstating growth cannot make a certificate false, but it can delay one for no reason.

For the weight I return 0.0 from recession before std::call_once. Nothing is read from Q or c in that case, magnitude keeps its value because the linear rates contribute nothing, and forgiven is left alone because no departure is forgiven. I considered multiplying the product by the weight instead. That would change how the tolerance applies to every positive weight other than 1, and those answers should stay as they are.

A zero Q together with a zero c needs no special path in recession. quadScale_ is then 0, the product is skipped, and the loop sums zero rates. Only constantOnDomain has to look at the entries for that case.

The obvious implementation of that test is to reuse readScaleAndLinear and compare quadScale_ with 0. I decide against it for two reasons. The class deliberately puts that read off until a recession is asked for, and I do not know how early constantOnDomain is called, so it should not trigger a full read of Q. Also, largestMagnitude skips NaN, so a Q holding only NaN would have scale 0 and pass for zero. Calling such a term constant would be a wrong claim, whereas answering false is the cautious choice.

So the test has its own order, chosen to stop early. The weight comes first, then c, then the diagonal of Q, and only then all of Q. A nonzero positive semidefinite matrix has a nonzero diagonal entry, so for an ordinary convex term the diagonal settles the answer, usually at its first entry, before compressedColumns has to copy anything. The full walk is still needed for correctness. With weight 1, no c and Q = [[0, 1], [1, 0]], the diagonal is all zeros, but the walk meets a 1 and the answer is false. Every comparison is with exactly 0.0, so a NaN counts as nonzero and a stored zero in a sparse Q does not.

The answer cannot change, since the geometry copies the weight and the class comment says that the term keeps its matrices as they are. I keep it behind a once_flag of its own, in the same manner as read_. A term of nonzero weight whose entries are all zero goes through every stored entry, and it does so once however often it is asked.

A 1 x 1 c stands for every element, and readScaleAndLinear currently resolves that with its local flag one. The zero test needs the same rule, so I move it into a small accessor that both use, and linear_ receives the same values as before. The two comments also need correcting. The opening one says that growth is linear only along the null space of Q, which does not hold for weight 0. The class comment says that only a recession reads c, which stops being true.

Tests should pin down the zero cases and the near misses. Weight 0 with Q the identity should be constant, with recession 0 and magnitude unchanged. Weight 1 should be constant with no parts, with a Q of stored zeros, and with a 1 x 1 c of 0. It should not be constant with one nonzero entry in c, with the off-diagonal Q above, or with a NaN in Q. For a positive weight and Q the identity, d = (1, 0) should still give +inf.

@@ -1,5 +1,6 @@
 // The geometry of the quadratic term: the whole space, growing linearly
-// only along the null space of Q.
+// only along the null space of Q; a term that is zero (by its weight or by
+// its entries) is constant and grows nowhere.
 #include "prox/QuadPFun.h"
 
 #include <algorithm>
@@ -32,10 +33,20 @@
     return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
 }
 
+// Whether every entry of m is exactly 0: stored zeros count as 0, a NaN
+// does not.
+bool allZero(const brask::Matrix& m) {
+    brask::sparse::CscArraysD copy;
+    const brask::sparse::CscView<double> a = brask::sparse::compressedColumns(m, copy);
+    return std::all_of(a.values, a.values + a.nnz(), [](double v) { return v == 0.0; });
+}
+
 // w * (0.5 x'Qx + c'x): the whole space; linear growth c'd along the null
-// space of Q, faster otherwise. Only a recession reads Q's scale and c, and
-// most solves ask for none: they are read on the first one (the matrices
-// are the term's own, which it keeps as they are).
+// space of Q, faster otherwise, and none at all for w = 0. Only a recession
+// needs Q's scale and the whole of c, and most solves ask for none: they are
+// read on the first one (the matrices are the term's own, which it keeps as
+// they are). Whether the term is zero is found apart from them, by a test
+// that seldom reads far.
 class QuadraticGeometry final : public BlockGeometry {
 public:
     QuadraticGeometry(const QuadPFun& f, int n) : n_(n), weight_(f.weight), quad_(f.quad), lin_(f.lin) {}
@@ -43,6 +54,8 @@
         return onlyAtZero(v, tol, n_, forgiven);
     }
     double recession(const double* d, double tol, double& magnitude, Forgiven& forgiven) const override {
+        // The zero function, whatever Q and c hold.
+        if (weight_ == 0.0) return 0.0;
         std::call_once(read_, [this] { readScaleAndLinear(); });
         if (quad_ && quadScale_ > 0.0) {
             std::fill(work_.begin(), work_.end(), 0.0);
@@ -58,15 +71,35 @@
         }
         return r;
     }
+    // Only the zero term is: any other entry of Q or c makes it vary.
+    bool constantOnDomain() const override {
+        std::call_once(zeroTested_, [this] { zero_ = isZeroTerm(); });
+        return zero_;
+    }
 
 private:
+    // c's entry for element j: a 1 x 1 c stands for every element.
+    double linearEntry(int j) const {
+        const bool one = lin_->rows * lin_->cols == 1;
+        return lin_->get(0, one ? 0 : j);
+    }
+    // The first entry other than 0 settles it. Q's diagonal goes before the
+    // rest: a convex Q that is not 0 shows it there, and no copy is made.
+    bool isZeroTerm() const {
+        if (weight_ == 0.0) return true;
+        if (lin_)
+            for (int j = 0; j < n_; ++j)
+                if (linearEntry(j) != 0.0) return false;
+        if (!quad_) return true;
+        for (int j = 0; j < n_; ++j)
+            if (quad_->get(j, j) != 0.0) return false;
+        return allZero(*quad_);
+    }
     void readScaleAndLinear() const {
         work_.assign(static_cast<size_t>(n_), 0.0);
         linear_.assign(static_cast<size_t>(n_), 0.0);
-        if (lin_) {
-            const bool one = lin_->rows * lin_->cols == 1;
-            for (int j = 0; j < n_; ++j) linear_[static_cast<size_t>(j)] = one ? lin_->get(0, 0) : lin_->get(0, j);
-        }
+        if (lin_)
+            for (int j = 0; j < n_; ++j) linear_[static_cast<size_t>(j)] = linearEntry(j);
         if (quad_) {
             // Read in place when Q has compressed columns: a copy of a large
             // Q would cost more than the rest of the set-up of its block.
@@ -79,6 +112,8 @@
     int n_;
     double weight_;
     std::shared_ptr<brask::Matrix> quad_, lin_;
+    mutable std::once_flag zeroTested_;
+    mutable bool zero_ = false;
     mutable std::once_flag read_;
     mutable std::vector<double> linear_;
     mutable double quadScale_ = 0.0;
